When several image downloads finish around the same time, one Poll decodes all of them before it returns. Poll is called once a frame on the main thread, so a page of catalogue images can stall a frame, and all the decoded pixels are held in memory together. Please spread the decoding over successive Polls, with at least one waiting image decoded per Poll so that none is stuck, oldest request first. An image callback may then come some Polls after its download ends. Texts and failed downloads must not wait for decoding, and results keep their present contents.

Poll is meant to be cheap: it runs multi_perform once, drains the finished messages and delivers callbacks, all without waiting on the network. The exception is image decoding. Complete calls DecodeImage directly, and Poll calls Complete for each CURLMSG_DONE message in its while loop. The decoding time in one Poll is therefore the sum over every image that finished since the previous one, with no upper limit.

This matters because the service interface says Poll is called once a frame, from the main thread. A screen that requests a dozen thumbnails tends to receive them close together, since the transfers run in parallel on one multi handle. The network part is spread out by curl, but the CPU part then lands in a single frame.

Suppose four images finish together and each takes 3 ms to decode. Under the present code the while loop calls Complete four times, so that Poll spends 12 ms on decoding before the first callback runs. With a budget of 4 ms that is checked between images, the first decode ends at 3 ms, which is below the budget, so a second one runs and ends at 6 ms, and the loop stops. The other two are decoded in the next Poll. If each image takes 10 ms instead, the present code spends 40 ms in one Poll, and the new code spends about 10 ms in each of four.

Memory has the same shape. Each decoded image sits in m_ready until the delivery loop, so all images from one Poll exist as RGBA at once. At the default maxImageSide of 2048, one image can take 2048 × 2048 × 4 bytes, which is 16 MiB, so four of them take 64 MiB before the first callback runs. A body waiting to be decoded is capped at 2 MiB by default, so it is much cheaper to hold the compressed bytes than the pixels.

A worker thread would take decoding off the frame altogether, but this class is documented as not thread-safe, with every call coming from the main thread. It would also need a queue, a lock and a way to cancel work that is already under way. Decoding inside the deliver closure is another possibility, but the delivery loop empties its whole batch in one Poll, so the total per frame would stay the same. A budget inside Poll keeps the single-threaded design and still removes the sum.

I choose a time budget rather than a fixed count per Poll. Small icons decode quickly, and one per frame would delay a long list for no benefit, while a count high enough for icons would be too high for large pictures. The clock is read after each decode, so the loop always handles at least one waiting image. That guarantees progress even when a single image takes longer than the whole budget. It also means the budget is not a hard limit: the last decode in a Poll can overrun it by its own length.

The waiting images need a home, and m_active already suits them. The Transfer owns the body, the options and the callback, which is everything decoding needs, so it can stay where it is with a flag, awaitsDecode, that Complete sets. The cancel path probably needs no new code, because it looks in m_active first, and the in-flight count should include the image as long as its entry is there. A request cancelled while it waits then costs no decode at all.

Complete must still finish its business with curl immediately. It reads the response code and the error text, then calls Release before it decides what happens to the transfer. The easy handle therefore leaves the multi handle as soon as the download is over, and no curl timeout can apply to an image that is only waiting for the CPU. Release does nothing on a second call because easy is null by then, so later clean-up of a waiting transfer is safe. The HTTP code has to outlive the handle, so it is stored in the Transfer.

Building the result now happens at two moments: in Complete for texts and failures, and in Poll for images. I do not want two copies of the code that moves a callback and a result into a Ready, so Transfer gets Finish, which does this for both kinds of request, and DecodeAndFinish, which calls DecodeImage and passes its outcome to Finish. Both can be members of Transfer, since that struct is defined here and, as a nested class, may use the private Ready type. The class declaration in the header stays as it is.

Order needs a decision, because m_active is an unordered_map and its iteration order means nothing. I pick the lowest id among the waiting images, which is the oldest request. Ids only grow, so a newer request can never overtake a waiting one, and no image can be starved by a steady stream of new downloads. Finding the lowest id takes a scan of m_active per decoded image, which is negligible beside the decode itself.

Two differences are visible to callers. An image's callback can run in a later Poll than the one that saw its download end, and a text that finishes in the same Poll as an image is now delivered before it, because images are decoded only after all messages have been drained. The interface promises only that a callback comes inside a later Poll, so both are within its contract. Code that waits for an image by calling Poll repeatedly keeps working.

The contents of the results do not change. An image that downloads with code 200 but does not decode still gets DataProcessingError, the decoder's error text and the code 200. A body that passes a cap or fails the format check has a status other than Success when it reaches the end of Complete, so it is queued at once and never waits. A successful text still has its body moved into the result.

Several comments become untrue and have to follow. The overview at the top says that Complete turns the finished transfer into a queued callback, the one above Classify says that Complete decodes images, and the one above Complete says that t is always dangling afterwards. With the new behaviour t survives for a downloaded image and is destroyed in the other cases, and a reader of Poll needs to know that.

A test should avoid asserting times, because the number of images decoded per Poll depends on the machine. What it can pin down is that several images served together each reach their callback exactly once with the right size, that InFlight falls to zero only once the last callback starts, and that a broken image among good ones reports DataProcessingError without holding up the rest. Cancelling one of the images from the callback of another should also leave the cancelled callback unrun, whichever stage that image has reached.

@@ -1,16 +1,19 @@
 /*
  * Fetches texts and images over HTTP without blocking, on one curl multi handle that Poll drives.
  * Start checks the address, sets up a Transfer and parks it in m_active; WriteBody collects its
- * bytes while Poll runs curl, and Complete turns the finished transfer into a callback queued in
- * m_ready. Refused requests join the same queue, so callbacks run from Poll and never from inside
- * GetText or GetImage. Nothing moves unless Poll is called repeatedly. Cancel and InFlight must
- * look in three places: the running transfers, the queue, and the batch Poll is delivering.
+ * bytes while Poll runs curl, and Complete turns a finished text or a failure into a callback
+ * queued in m_ready. A downloaded image stays in m_active until a Poll has time to decode it, so
+ * that many images arriving together do not hold up one frame. Refused requests join the same
+ * queue, so callbacks run from Poll and never from inside GetText or GetImage. Nothing moves
+ * unless Poll is called repeatedly. Cancel and InFlight must look in three places: m_active with
+ * its running transfers and waiting images, the queue, and the batch Poll is delivering.
  */
 #include "platform/net/http_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -37,9 +40,14 @@
   return static_cast<long>(std::min(seconds, 86400.0) * 1000.0);
 }
 
+// How long one Poll goes on decoding images. The clock is read between images, so a Poll that
+// finds any waiting decodes at least one, and the last one may overrun the budget. With images of
+// 3 ms each, a Poll decodes two.
+constexpr std::chrono::milliseconds kDecodeBudget{4};
+
 // Sorts curl's codes by who is at fault: the address or the server's answer, the data received, or
 // (by default, so timeouts and failed lookups too) the connection. CURLE_OK is provisional, since
-// Complete still looks at the HTTP code and decodes images.
+// Complete still looks at the HTTP code and Poll has yet to decode images.
 HttpStatus Classify(CURLcode code, bool overCap, bool notImage) {
   switch (code) {
     case CURLE_OK:
@@ -72,11 +80,21 @@
   return https ? "https" : kAllowedProtocols;
 }
 
-// Everything one running request needs. curl keeps raw pointers to this object and to errorBuffer,
-// so it must stay at one address until Release has cleaned up the easy handle.
+// Everything one request needs until its result is queued. curl keeps raw pointers to this object
+// and to errorBuffer, so it must stay at one address until Release has cleaned up the easy handle.
 struct HttpClient::Transfer {
+  // Both build the queue entry that delivers the result. They move the callback out of the
+  // transfer, so only one of them may be called, and only once.
+  Ready Finish(HttpStatus status, std::string error, HttpImage image = {});
+  Ready DecodeAndFinish();
+
   RequestId id = 0;
   CURL* easy = nullptr;
+  // Kept by Complete, as the easy handle that knows it is gone when the result is built.
+  long httpCode = 0;
+  // Set by Complete once an image is fully downloaded: easy is null from then on, and body waits
+  // for Poll to decode it.
+  bool awaitsDecode = false;
   std::string url;
   HttpOptions opts;
   bool isImage = false;
@@ -277,6 +295,22 @@
     }
   }
 
+  // Images are decoded only after all finished transfers are collected, so texts and failures
+  // never wait for them. What the budget leaves over stays in m_active for the next Poll.
+  const auto decodeStart = std::chrono::steady_clock::now();
+  do {
+    // The lowest id is the oldest request. Ids only grow, so new requests cannot keep an old
+    // image waiting.
+    auto next = m_active.end();
+    for (auto it = m_active.begin(); it != m_active.end(); ++it) {
+      if (!it->second->awaitsDecode) continue;
+      if (next == m_active.end() || it->first < next->first) next = it;
+    }
+    if (next == m_active.end()) break;
+    m_ready.push_back(next->second->DecodeAndFinish());
+    m_active.erase(next);
+  } while (std::chrono::steady_clock::now() - decodeStart < kDecodeBudget);
+
   // Callbacks run after every curl call of this frame is over, so they may
   // start or cancel requests freely. Requests they start come next Poll.
   std::deque<Ready> batch;
@@ -295,8 +329,10 @@
   m_deliverIndex = 0;
 }
 
-// Queues the result and then destroys the transfer, so t is dangling once this returns. As Poll
-// calls it before taking its batch, the callback runs in that same Poll.
+// Ends curl's part in the transfer. A downloaded image stays in m_active, marked for Poll to
+// decode. Anything else is queued and its transfer destroyed, so the caller must treat t as
+// dangling once this returns. As Poll calls it before taking its batch, the callback of a queued
+// result runs in that same Poll.
 void HttpClient::Complete(Transfer& t, int curlCode) {
   const auto code = static_cast<CURLcode>(curlCode);
   long httpCode = 0;
@@ -321,37 +357,47 @@
     error = "HTTP " + std::to_string(httpCode);
   }
 
-  Ready ready{t.id, nullptr};
-  if (t.isImage) {
-    HttpImageResult result{status, httpCode, std::move(error), {}};
-    if (status == HttpStatus::Success) {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(t.body.data());
-      ImageDecodeResult decoded = DecodeImage(std::span(bytes, t.body.size()), t.opts.maxImageSide);
-      if (decoded.ok) {
-        result.image = std::move(decoded.image);
-      } else {
-        // A download can succeed and still not decode: the status changes, while the HTTP code
-        // stays what the server sent, such as 200.
-        result.status = HttpStatus::DataProcessingError;
-        result.error = std::move(decoded.error);
-      }
-    }
-    ready.deliver = [cb = std::move(t.onImage), result = std::move(result)] {
-      if (cb) cb(result);
-    };
-  } else {
-    HttpTextResult result{status, httpCode, std::move(error), {}};
-    if (status == HttpStatus::Success) result.text = std::move(t.body);
-    ready.deliver = [cb = std::move(t.onText), result = std::move(result)] {
-      if (cb) cb(result);
-    };
-  }
-  m_ready.push_back(std::move(ready));
+  t.httpCode = httpCode;
+  // Released before any decoding, so that a waiting image holds no curl handle and no timeout can
+  // reach it.
+  Release(t);
+  if (t.isImage && status == HttpStatus::Success) {
+    t.awaitsDecode = true;
+    return;
+  }
+  m_ready.push_back(t.Finish(status, std::move(error)));
 
   // Copied because erasing the entry destroys t.
   const RequestId id = t.id;
-  Release(t);
   m_active.erase(id);
+}
+
+// The image is used only by image requests; a text request that succeeded hands over its body.
+HttpClient::Ready HttpClient::Transfer::Finish(HttpStatus status, std::string error,
+                                               HttpImage image) {
+  if (isImage) {
+    HttpImageResult result{status, httpCode, std::move(error), std::move(image)};
+    return {id, [cb = std::move(onImage), result = std::move(result)] {
+              if (cb) cb(result);
+            }};
+  }
+  HttpTextResult result{status, httpCode, std::move(error), {}};
+  if (status == HttpStatus::Success) result.text = std::move(body);
+  return {id, [cb = std::move(onText), result = std::move(result)] {
+            if (cb) cb(result);
+          }};
+}
+
+// For a transfer that Complete has marked with awaitsDecode.
+HttpClient::Ready HttpClient::Transfer::DecodeAndFinish() {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+  ImageDecodeResult decoded = DecodeImage(std::span(bytes, body.size()), opts.maxImageSide);
+  if (!decoded.ok) {
+    // A download can succeed and still not decode: the status changes, while the HTTP code stays
+    // what the server sent, such as 200.
+    return Finish(HttpStatus::DataProcessingError, std::move(decoded.error));
+  }
+  return Finish(HttpStatus::Success, {}, std::move(decoded.image));
 }
 
 // Detaches the easy handle from the multi handle before freeing it, the order curl requires. A
